The Linux SOAP transport configures libcurl without ever looking at whether libcurl accepted a setting. If one is refused, the transport carries on and posts with a different configuration from the one it was given, or fails later with a message that points elsewhere. The default answer limit is already refused this way and works only by luck.

Opening a transport or posting should fail with an HttpFailure that names the refused setting, without leaking the connection handle. Facts libcurl cannot give about a finished request should fail too. Very large answer limits and timeouts must remain usable.

Every curl_easy_setopt call in the constructor and in Post returns a CURLcode, and the present code drops all of them. The constructor checks only that curl_easy_init gives a handle. After that it assumes that the protocols, the cookie engine, the timeout, the size limit and the write callback are all in place. If libcurl refuses one of them, the object is still built and looks healthy.

The consequences depend on the option. A refused CURLOPT_COOKIEFILE means that the server's cookies are not kept between Post calls, which a caller would notice as a session that never holds. A refused CURLOPT_TIMEOUT_MS means that the request is not bounded as asked. A refused CURLOPT_URL makes curl_easy_perform fail for a reason that has little to do with the real one. In each case the exact cause is known at the moment of the call and then thrown away.

One refusal happens with ordinary input. HttpTransport::Options has SIZE_MAX as the default answerLimit, and the constructor passes static_cast<curl_off_t>(limit_) to CURLOPT_MAXFILESIZE_LARGE. With a 64-bit size_t and curl_off_t, that cast turns SIZE_MAX into -1. libcurl does not take a negative maximum, so the option keeps its initial value, which is no maximum. The outcome is the intended one, but only because the error is ignored.

So I cannot simply start checking results: a transport opened with the default limit would then fail to open. The numbers have to be made valid first. I add a small template, AtMost, which returns the number converted to the option's type, or a given maximum when the number reaches or passes it. It uses std::cmp_less, because limit_ is unsigned and curl_off_t is signed, and a plain comparison between them would repeat the same conversion trap.

With limit_ equal to SIZE_MAX, AtMost gives the largest curl_off_t, 9223372036854775807, and libcurl accepts it. No stated size can exceed that value, so the meaning is still "no maximum". With a limit of 64 MiB, which is kSoapAnswerLimit, both the present cast and AtMost give 67108864, so the usual client sees no difference. A limit of 0 also stays 0, as now.

The timeout needs similar care. It is a count of milliseconds cast to long, and the range that libcurl accepts for it depends on the release. I cap it at the maximum of int, 2147483647 milliseconds, or a little under 25 days, which probably every release in use accepts. A timeout of 60000 goes through unchanged, while 3000000000 becomes 2147483647 instead of risking a refusal. I leave negative timeouts alone: if libcurl refuses one, Open should say so, and SoapLimits.h already calls for at least 1 ms.

For the check itself I prefer one private member template, Set, over a test after each call. It forwards the option and the value to curl_easy_setopt, returns when the result is CURLE_OK, and otherwise throws HttpFailure with Kind::Other. I considered collecting the codes and testing them once at the end, but the message could then no longer name the option that failed, and the name is what makes the failure useful.

The name can come from libcurl itself. curl_easy_option_by_id returns the description of an option, including its name, and it is older than CURLOPT_PROTOCOLS_STR, which the constructor already needs. It may return null when libcurl is built without that table, so Set falls back to the option's number. A refused scheme would then read "libcurl refuses the option PROTOCOLS_STR: " followed by the text of curl_easy_strerror. I take the generic text and not error_, because error_ is meant for the detailed messages of a request.

Throwing from the middle of the constructor brings an ownership problem. The handle is a raw CURL* that only the destructor cleans up, and C++ does not run the destructor of an object whose constructor throws. Today the only throw comes when there is no handle at all, so nothing can leak. Once any Set can throw, the handle has to be owned by a member that is already complete. I therefore make handle_ a std::unique_ptr with curl_easy_cleanup as its deleter and drop the explicit destructor.

That in turn makes the member order matter. The present destructor closes the handle in its body, while error_ still exists, and libcurl holds a pointer to error_ through CURLOPT_ERRORBUFFER. Members are destroyed in reverse order of declaration, so handle_ has to be declared after error_ to keep that guarantee. The initialiser list follows the same order, with limit_ first and handle_ second. The deleted copy operations stay, since libcurl also holds the address of error_ and a transport must not move.

In Post, the options for the headers, the body, its size, the address and the answer buffer all go through Set. If one throws, the forget guard is already in place, so the handle still drops its pointers during unwinding. The guard itself keeps calling curl_easy_setopt directly, because a destructor must not throw. It takes a plain CURL*, so it now receives handle_.get().

The two curl_easy_getinfo calls have the same weakness on the reading side. If CURLINFO_RESPONSE_CODE could not be read, answer.status would keep its initial 0 and be returned as though it were a status. I add a matching Info template that returns the value or throws. A null CURLINFO_REDIRECT_URL is not a failure: it means that the answer names no target, so the check on location stays and answer.location remains empty in that case.

What a caller can notice is limited to failures. Open may now raise for a setting that was silently dropped before, which fits its contract of raising HttpFailure when the transport cannot start, and the comment in Open should mention it. The failures of curl_easy_perform still go through Fail, so their kinds do not change. How SoapClient words Kind::Other to the user still has to be checked, but the kind already exists and needs no new handling.

A test should first open a transport with default Options apart from the scheme and complete a post, because the -1 case would break it if the cap were missing. A second should do the same with a timeout above 2147483647 milliseconds. A third can open with a scheme that libcurl does not know and expect an HttpFailure of Kind::Other whose text contains PROTOCOLS_STR, or the option's number on a libcurl without the table. Running that last one under a leak checker would also confirm that the handle is released when the constructor throws.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "soap/HttpTransport.h"
 #include "soap/SoapLimits.h"
@@ -19,6 +21,13 @@
   return value;
 }
 
+// `number` in the type an option takes, or `most` when it is larger. A plain cast could turn a
+// large number negative (SIZE_MAX becomes -1), which libcurl refuses.
+template <typename Value, typename Number>
+Value AtMost(Number number, Value most) {
+  return std::cmp_less(number, most) ? static_cast<Value>(number) : most;
+}
+
 // Keeps what arrives up to the answer's limit; past it, a short count makes libcurl stop reading.
 size_t Append(char* data, size_t size, size_t count, void* target) {
   // Returning any count other than size * count makes libcurl abort with a write error; Post then
@@ -28,32 +37,35 @@
 
 class CurlTransport final : public HttpTransport {
  public:
-  explicit CurlTransport(const Options& options) : handle_(curl_easy_init()), limit_(options.answerLimit) {
+  explicit CurlTransport(const Options& options)
+      : limit_(options.answerLimit), handle_(curl_easy_init(), curl_easy_cleanup) {
     if (!handle_) throw HttpFailure(HttpFailure::Kind::Other, "libcurl cannot start a connection");
     // On a failure, libcurl writes its detailed message here, and Fail prefers it to the generic
     // text of the code.
-    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
+    Set(CURLOPT_ERRORBUFFER, error_);
     // libcurl is kept from using signals, which matters when other threads run in the process.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_NOSIGNAL, 1L);
     // Only the scheme the address names, for the request and for any redirect.
-    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, options.scheme.c_str());
-    curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, options.scheme.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, options.scheme.c_str());
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, options.scheme.c_str());
     // Redirects are never followed here; CURLINFO_REDIRECT_URL still supplies the target of a 3xx
     // answer.
-    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+    Set(CURLOPT_FOLLOWLOCATION, 0L);
     // An empty file name turns on the cookie engine without reading a file, so cookies persist
     // across the Post calls on this handle.
-    curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");  // cookies in memory, for this client only
-    curl_easy_setopt(handle_, CURLOPT_USERAGENT, options.userAgent.c_str());
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    // An answer that states a larger size is refused before its body is read.
-    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit_));
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+    Set(CURLOPT_COOKIEFILE, "");  // cookies in memory, for this client only
+    Set(CURLOPT_USERAGENT, options.userAgent.c_str());
+    // How long a timeout may be depends on the libcurl release; the largest int (over 24 days) is
+    // long enough for any call.
+    Set(CURLOPT_TIMEOUT_MS, AtMost(options.timeout.count(), long{std::numeric_limits<int>::max()}));
+    // An answer that states a larger size is refused before its body is read. A limit beyond
+    // curl_off_t, such as the default SIZE_MAX, becomes the largest size libcurl can express.
+    Set(CURLOPT_MAXFILESIZE_LARGE, AtMost(limit_, std::numeric_limits<curl_off_t>::max()));
+    Set(CURLOPT_WRITEFUNCTION, &Append);
+    Set(CURLOPT_POST, 1L);
   }
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
-  ~CurlTransport() override { curl_easy_cleanup(handle_); }
 
   Answer Post(const std::string& address, const std::string& contentType, std::string_view body) override {
     const std::string header = "Content-Type: " + contentType;
@@ -76,32 +88,55 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
       }
-    } const forget{handle_};
+    } const forget{handle_.get()};
     // A fresh buffer is used for each request, so bytes from an earlier answer or a redirect never
     // mix in.
     SoapAnswerBytes received(limit_);
     // The buffer is cleared so that a message from an earlier call is not reported for this one.
     error_[0] = '\0';
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
+    Set(CURLOPT_HTTPHEADER, headers.get());
+    Set(CURLOPT_POSTFIELDS, body.data());
     // The size is given explicitly, so the body need not end in a NUL and may hold zero bytes.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle_, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &received);
-    const CURLcode result = curl_easy_perform(handle_);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_URL, address.c_str());
+    Set(CURLOPT_WRITEDATA, &received);
+    const CURLcode result = curl_easy_perform(handle_.get());
     if (result != CURLE_OK) Fail(result, received.TooLarge());
     Answer answer;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
-    char* location = nullptr;
+    answer.status = Info<long>(CURLINFO_RESPONSE_CODE);
     // With following off, libcurl still reports the Location target here, or null when there is
     // none. The text belongs to the handle, so it is copied.
-    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
+    const char* const location = Info<char*>(CURLINFO_REDIRECT_URL);
     if (location) answer.location = location;
     answer.bytes = std::move(received.Bytes());
     return answer;
   }
 
  private:
+  // Sets one option of the handle. A refused option raises HttpFailure with the option's name, since
+  // going on would send a request other than the one asked for.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(handle_.get(), option, value);
+    if (result == CURLE_OK) return;
+    // libcurl may be built without its table of options; the number has to do then.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    throw HttpFailure(HttpFailure::Kind::Other,
+                      "libcurl refuses the option " + name + ": " + curl_easy_strerror(result));
+  }
+
+  // Reads one fact about the finished request; raises HttpFailure when libcurl cannot give it.
+  template <typename Value>
+  Value Info(CURLINFO info) const {
+    Value value{};
+    const CURLcode result = curl_easy_getinfo(handle_.get(), info, &value);
+    if (result != CURLE_OK)
+      throw HttpFailure(HttpFailure::Kind::Other,
+                        std::string("libcurl cannot describe the answer: ") + curl_easy_strerror(result));
+    return value;
+  }
+
   [[noreturn]] void Fail(CURLcode result, bool tooLarge) const {
     const std::string detail = error_[0] ? error_ : curl_easy_strerror(result);
     // TooLarge is checked before the switch, since the write callback's abort arrives as a write
@@ -123,9 +158,11 @@
     }
   }
 
-  CURL* handle_;
   std::size_t limit_;
   char error_[CURL_ERROR_SIZE] = {};
+  // Owned by a member, so it is closed also when the constructor raises. It comes after error_ to be
+  // closed first: libcurl keeps a pointer to that buffer until then.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
 };
 
 }  // namespace
@@ -143,6 +180,6 @@
 }
 
 std::unique_ptr<HttpTransport> HttpTransport::Open(const Options& options) {
-  // The constructor raises HttpFailure when libcurl cannot create a handle.
+  // The constructor raises HttpFailure when libcurl cannot create a handle or refuses an option.
   return std::make_unique<CurlTransport>(options);
 }
